When a call or registration cannot be set up, the message shows the raw SIP answer, such as "486 Busy Here", and a setup timeout always blames the centre, even while the engine is starting or the SIP server has yet to answer the registration. Users cannot tell a busy line from a wrong number. Please have setup failures state in Japanese what the common SIP answers mean, beside the answer itself, and have the timeout name the side that did not respond. Unfamiliar answers, the reported flags and the centre's own timeout message should stay the same.

The setup timer has one handler, and that handler has one text. Whatever m_state holds when the timer runs out, the message is "センターが %1 秒以内に応答しませんでした。", with the interval divided by 1000. That is right once the call is dialling, but the timer also covers the time before the centre has been called at all.

Take an interval of 60000 ms and a registrar that stays silent. The state is then Registering, and the user reads "センターが 60 秒以内に応答しませんでした。". The centre has not been contacted, so the message sends the user to check the wrong thing. A person with a mistyped server name would start by doubting the telephone number.

The second weakness lies in what happens to a SIP answer. For RegisterFailed, detail goes straight into "SIP サーバーへの登録に失敗しました: %1". For Closed while dialling, it goes into "センターにつながりません: %1". A busy centre therefore gives "センターにつながりません: 486 Busy Here", which is an English protocol phrase at the end of a Japanese sentence. It is accurate, but it only helps a reader who knows SIP.

For the timeout, the state already carries what I need. In Starting the setup waits for the engine, in Registering it waits for the SIP server's answer, and after that it waits for the centre. I pass m_state and the interval to a small helper, timeoutMessage, which picks the subject and keeps the rest of the sentence. The silent registrar then gives "SIP サーバーが 60 秒以内に応答しませんでした。", an engine that is still not ready when an interval of 5000 ms runs out gives "baresip が 5 秒以内に応答しませんでした。", and the dialling case keeps its present text exactly.

The helper has to receive the state before fail runs, because fail probably moves the state on as it stops the call. Since timeoutMessage is evaluated as the argument of fail, it sees the state in which the timer ran out. No extra member is needed to remember the stage.

For the answers, I add the meaning in full-width brackets after the original text instead of replacing it. The code and phrase are what a provider's support desk asks for, and anything that searches the message for "486" still finds it. The busy case becomes "センターにつながりません: 486 Busy Here（話し中です）".

The same code does not always mean the same thing for the two requests. A 404 to a registration says that the server does not know the user name, while a 404 to a call says that the number is not in use. One shared table would get one of them wrong, so registerMeaning and callMeaning each handle their own codes and fall back to serverMeaning for what they share: a refused account, 408 and the 5xx range. In registerMeaning, 501 is matched before that fallback, because there it says that the server does not support registration.

The existing refusesAccount test compares the start of the answer with "401 ", "403 " and "407 ". I need the number for many more codes, so I introduce statusOf, which returns the three-digit code when the first space stands at index 3, and 0 otherwise. I let refusesAccount use it as well, so that there is a single rule for what counts as an answer. The result is the same for those three codes: "403 Forbidden" still counts as a refusal, and a bare "403" without a space still does not.

Not every detail is a SIP answer, because RegisterFailed can also carry an error. For a text such as "Connection refused", the first space is at index 10, so statusOf gives 0 and no meaning is found. The function explained then returns the text untouched. An answer with a code that none of the functions knows, for example "420 Bad Extension", takes the same path and reads as it does today.

The cut-off case needs care. While dialling, an empty detail or a Terminated event reads as "切られました", and for Terminated the detail is the far end and not a reason. I keep that decision first, under the name cutOff, and look up a meaning only when it is false. An address can therefore never be read as a status code.

I word the refusal as "アカウントが拒否されました" and avoid claiming that the password is wrong. A 403 during a call can have other grounds, but the code already passes accountRefused for it, and the text should agree with that flag without promising more. The flag itself is computed from the raw detail as before, not from the longer text, so whatever relies on it to decide about trying again gets the same value.

I considered placing the wording in the code that receives failed, but that code gets a finished sentence and would have to take it apart again. It also does not know reliably which stage the setup had reached, since beforeDial covers both the engine and the registration. The two event branches and the timer handler have the stage and the untouched answer at hand, so the wording belongs here. The signal keeps its signature, and the helpers stay local to this source file.

One small formatting point is the use of arg. In explained I call arg with the answer and the meaning together, so a percent sign in a server's phrase is not taken for a place marker. In timeoutMessage the calls are chained, but the first argument is one of three fixed subjects without any percent sign, so that is safe too.

A test should pin down a call answered with "486 Busy Here" and check that the message holds both the answer and "話し中です". It should also check that a 404 reads differently for a registration and for a call, and that "403 Forbidden" still sets accountRefused. An unknown code should leave the message as it is now. For the timer, a short setSetupTimeout against a silent registrar should name the SIP server, and against a silent centre the sentence should still begin with "センターが".

@@ -4,11 +4,30 @@
  * moves from Idle to Starting, to Registering when a password asks for it, then to Dialling and
  * Up, and process events advance it. The setup timer fails any setup that takes too long. Every
  * end passes through HangingUp: fail and hangUp stop the process, and finish, called when the
- * process has finished, returns to Idle and emits ended.
+ * process has finished, returns to Idle and emits ended. The message of a failed setup names the
+ * side that did not respond in time, or puts the meaning of a known SIP answer beside it.
  */
 #include "modem/baresipcall.h"
 
 #include "modem/baresipconfig.h"
+
+namespace
+{
+
+// The message when the setup timer runs out. It names the side the setup was waiting for: the
+// engine until it is ready, the SIP server until it answers the registration, then the centre.
+// The timeout is given in whole seconds.
+QString timeoutMessage(BaresipCall::State state, int timeoutMs)
+{
+    QString waitedFor = QStringLiteral("センターが");
+    if (state == BaresipCall::State::Starting)
+        waitedFor = QStringLiteral("baresip が");
+    else if (state == BaresipCall::State::Registering)
+        waitedFor = QStringLiteral("SIP サーバーが");
+    return QStringLiteral("%1 %2 秒以内に応答しませんでした。").arg(waitedFor).arg(timeoutMs / 1000);
+}
+
+} // namespace
 
 BaresipCall::BaresipCall(QObject *parent) : QObject(parent)
 {
@@ -19,10 +38,9 @@
     connect(&m_process, &BaresipProcess::event, this, &BaresipCall::onEvent);
     connect(&m_process, &BaresipProcess::failed, this, [this](const QString &message) { fail(message); });
     connect(&m_process, &BaresipProcess::finished, this, &BaresipCall::finish);
-    // The message takes the timeout in whole seconds from the timer's own interval.
-    connect(&m_setupTimer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("センターが %1 秒以内に応答しませんでした。").arg(m_setupTimer.interval() / 1000));
-    });
+    // The message takes the timeout from the timer's own interval.
+    connect(&m_setupTimer, &QTimer::timeout, this,
+            [this] { fail(timeoutMessage(m_state, m_setupTimer.interval())); });
     connect(&m_digitTimer, &QTimer::timeout, this, &BaresipCall::digitsPlayed);
 }
 
@@ -84,12 +102,74 @@
 namespace
 {
 
+// The code of a SIP answer such as "486 Busy Here"; 0 for any other text, such as an error of
+// the transport.
+int statusOf(const QString &answer)
+{
+    return answer.indexOf(QLatin1Char(' ')) == 3 ? answer.left(3).toInt() : 0;
+}
+
 // The server's answer turns the credentials down: 401 or 407 after the engine had
 // answered the challenge, or 403.
 bool refusesAccount(const QString &answer)
 {
-    return answer.startsWith(QLatin1String("401 ")) || answer.startsWith(QLatin1String("403 ")) ||
-           answer.startsWith(QLatin1String("407 "));
+    const int status = statusOf(answer);
+    return status == 401 || status == 403 || status == 407;
+}
+
+// What an answer means for a registration and a call alike; empty when there is nothing to add.
+QString serverMeaning(const QString &answer)
+{
+    if (refusesAccount(answer))
+        return QStringLiteral("アカウントが拒否されました");
+    const int status = statusOf(answer);
+    if (status == 408)
+        return QStringLiteral("時間内に応答がありませんでした");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("サーバー側で処理できませんでした");
+    return {};
+}
+
+// What the answer to a registration means.
+QString registerMeaning(const QString &answer)
+{
+    switch (statusOf(answer)) {
+    case 404:
+        return QStringLiteral("このユーザー名はサーバーにありません");
+    case 405:
+    case 501:
+        return QStringLiteral("サーバーが登録に対応していません");
+    default:
+        return serverMeaning(answer);
+    }
+}
+
+// What the answer to a call means.
+QString callMeaning(const QString &answer)
+{
+    switch (statusOf(answer)) {
+    case 404:
+    case 410:
+    case 604:
+        return QStringLiteral("この番号は使われていません");
+    case 480:
+        return QStringLiteral("相手が一時的に応答できません");
+    case 484:
+        return QStringLiteral("電話番号の桁が足りません");
+    case 486:
+    case 600:
+        return QStringLiteral("話し中です");
+    case 603:
+        return QStringLiteral("着信を拒否されました");
+    default:
+        return serverMeaning(answer);
+    }
+}
+
+// The answer with its meaning in brackets, or the answer alone when no meaning is known.
+QString explained(const QString &answer, const QString &meaning)
+{
+    return meaning.isEmpty() ? answer : QStringLiteral("%1（%2）").arg(answer, meaning);
 }
 
 } // namespace
@@ -143,7 +223,9 @@
     // as refused.
     case Event::RegisterFailed:
         if (m_state == State::Registering || m_state == State::Starting)
-            fail(QStringLiteral("SIP サーバーへの登録に失敗しました: %1").arg(detail), refusesAccount(detail));
+            fail(QStringLiteral("SIP サーバーへの登録に失敗しました: %1")
+                     .arg(explained(detail, registerMeaning(detail))),
+                 refusesAccount(detail));
         break;
     case Event::Ringing:
         if (m_state == State::Dialling)
@@ -165,8 +247,10 @@
         // reason reads as cut off. Once up, the far end hanging up is reported by dropped, with a
         // detail only for Closed.
         if (m_state == State::Dialling) {
+            // The detail of Terminated is the far end, not an answer to explain.
+            const bool cutOff = detail.isEmpty() || type == Event::Terminated;
             fail(QStringLiteral("センターにつながりません: %1")
-                     .arg(detail.isEmpty() || type == Event::Terminated ? QStringLiteral("切られました") : detail),
+                     .arg(cutOff ? QStringLiteral("切られました") : explained(detail, callMeaning(detail))),
                  type == Event::Closed && refusesAccount(detail));
         } else if (m_state == State::Up) {
             m_digitTimer.stop();
